Versions can be asked for an asset either by its address as text or by a path whose hash the caller has already computed. The tests for asset lookups use only the text form, so the hashed form could pick a different manifest or miss an asset without any test failing. Check that both forms give the same answer for hits, for misses and after the list is sorted. Also cover a group that was set twice, a loaded list whose manifests are attached later, and a found asset that is kept after its list is gone.

Versions declares two overloads of tryGetAsset, one taking a std::string_view and one taking a HashedPath, which is a path together with its keyed hash. The lookup test calls only the first: every call passes a string literal, and because the HashedPath constructor is explicit, a literal can never select the second overload. The hashed form is meant for loading requests that compute the hash once and carry it along, so it probably sits on a busy path in the real program.

The two overloads are promised to behave the same: the first hit in list order, with a missing manifest passed over. Nothing in the lookup test holds the hashed one to that. If it walked the list in a different order, or stopped at a version without a manifest, the present assertions would still pass, because they only see what the text overload does.

The simplest remedy is to repeat each lookup with a HashedPath next to the existing one. That works, but each repetition needs its own handle and its own comparison, and a later test could easily leave one form out. I prefer a small helper, findAsset, that asks both ways, expects the same result and the same handle, and returns the handle. A test that uses it cannot cover one form and forget the other.

The helper gives each call a fresh AssetRef. This matters on a miss: the lookup test shows that a failed text lookup leaves the caller's handle empty, but whether the hashed overload also clears a handle that was already set is something I would have to check first. With fresh handles the comparison rests only on what the lookup hands out, and a miss comes back as null. The helper returns the handle from the hashed call, so whatever a test does with the result afterwards exercises that form too.

I keep the existing direct calls in the lookup test as they are. They check that a miss clears a handle that held an asset before, and moving them into the helper would lose that check. So I compare the helper's result with asset after the first hit and again after the sort. Take "Assets/Shared.prefab", which both z and a hold. At present only the text lookup is shown to answer from versions()[0]. With the comparison in place, the hashed lookup must return the very same ManifestAsset, and once ToString has sorted the list, both must return the one in a's manifest.

For misses I use two inputs. "Assets/None" is the address that the test already asks for as text, and the hashed form must miss it as well. "assets/shared.prefab" differs from a stored address only in case. Manifest documents its address lookup as exact and case-sensitive, so both forms have to miss it. These misses also have to pass over the version whose manifest is null, because a miss has to go through the whole list.

The group that is set twice deserves its own test. After a second set under the same name, the list keeps the first object while the name index maps to the second, and the existing assertion about a save writing the earlier version reflects that. Asset lookups are documented to follow the list. A lookup that went through the index would look right in most tests, because the two views usually hold the same objects, so only a list where they differ can tell the two apart.

To make that difference visible I give the two versions manifests with different addresses. The first holds "Assets/Old.prefab" and the second holds "Assets/New.prefab". After both are set, get("ui") is the second version, yet looking up the old address must give an asset whose manifest is the first version's, and looking up the new address must give null. I also ask the second manifest directly for the new address. Without that step, the null could simply mean that the address was never in any manifest.

A list read from JSON is another state worth pinning down. The manifest member of a Version is not serialized, so such a list starts with no manifests at all and every lookup must miss. I attach a manifest to versions()[1] first and expect the answer to come from there, then attach one with the same address to versions()[0] and expect the answer to move to that one. This covers a missing manifest ahead of the hit. Addressing the entries by position also means that the test does not depend on their names.

The last case is lifetime. AssetRef is documented to share ownership of the manifest that holds the asset, so that it stays valid after the catalogue is replaced. Manifests made by Utility::loadFromJson are owned by a shared_ptr, so the promise applies to them. I let the Versions object go out of scope, check through a weak_ptr that the manifest is still alive, and only then read the path. If ownership were not shared, the ASSERT would stop the test before it touched freed memory.

The new tests that call set need an EngineRuntime, because set stamps the list from the engine's clock, and they create one just as the lookup test does. The test on the loaded list calls only the JSON loader and the lookups, so it should not need one. KeyedHash.h is included directly because the file now names HashedPath itself, even though the type also arrives through the catalogue headers.

No production code has to change, since these tests state behaviour that the headers already promise. I leave label lookups out of the helper, because tryGetAssets has no hashed overload to compare with. Comparing the handles themselves, and not only the asset paths, is what makes the checks sharp: two manifests may hold equal records for one address, and only the pointer says which manifest answered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "ContentFixture.h"
+#include "content/catalogue/KeyedHash.h"
 #include "content/catalogue/Manifest.h"
 #include "content/catalogue/Versions.h"
 #include "content/config/Json.h"
@@ -35,6 +36,19 @@
            R"("}]})";
 }
 
+// An address can be asked for as text or as a HashedPath, whose hash is computed beforehand. This
+// asks both ways, expects the same answer and returns the hashed one; a miss gives null. Each call
+// gets a fresh handle, so neither can pass on what the other found.
+AssetRef findAsset(const Versions& versions, std::string_view path) {
+    AssetRef byText;
+    AssetRef byHash;
+    const bool textHit = versions.tryGetAsset(path, byText);
+    const bool hashHit = versions.tryGetAsset(HashedPath(path), byHash);
+    EXPECT_EQ(textHit, hashHit) << path;
+    EXPECT_EQ(byText, byHash) << path;  // the same object, not merely an equal one
+    return byHash;
+}
+
 // The names z, a, m go in unsorted so that list order and name order give different answers.
 TEST(Versions, LookupsWalkTheGroupsInListOrder) {
     engine::EngineRuntime engine;  // set() stamps the list with the engine's wall clock
@@ -51,17 +65,21 @@
     ASSERT_TRUE(versions.tryGetAsset("Assets/Shared.prefab", asset));
     // Both z and a hold the path; z was added first and answers.
     EXPECT_EQ(asset->manifest, versions.versions()[0]->manifest.get());
+    EXPECT_EQ(findAsset(versions, "Assets/Shared.prefab"), asset);
     AssetListRef list;
     ASSERT_TRUE(versions.tryGetAssets("common", list));
     EXPECT_EQ(list->size(), 1u);  // the first manifest's list only, nothing merged
     EXPECT_EQ((*list)[0]->manifest, versions.versions()[0]->manifest.get());
     EXPECT_FALSE(versions.tryGetAsset("Assets/None", asset));
     EXPECT_FALSE(asset);
+    EXPECT_FALSE(findAsset(versions, "Assets/None"));
+    EXPECT_FALSE(findAsset(versions, "assets/shared.prefab"));  // addresses are case-sensitive
 
     // The text form sorts the list, and lookups then follow name order.
     EXPECT_EQ(versions.ToString(), ".2.3.0.1");
     ASSERT_TRUE(versions.tryGetAsset("Assets/Shared.prefab", asset));
     EXPECT_EQ(asset->manifest, versions.get("a")->manifest.get());
+    EXPECT_EQ(findAsset(versions, "Assets/Shared.prefab"), asset);
 }
 
 TEST(Versions, TextFormAndArchivalName) {
@@ -101,6 +119,58 @@
     ASSERT_TRUE(versions.tryGetVersion("ui", found));
     EXPECT_EQ(found, second);
     EXPECT_NE(json::toJson(versions).find("\"minVer\":1"), std::string::npos);  // a save writes the earlier one
+}
+
+TEST(Versions, AssetLookupsFollowTheListWhenTheIndexHoldsAnotherVersion) {
+    engine::EngineRuntime engine;  // set() stamps the list with the engine's wall clock
+    Versions versions;
+    auto first = version("ui", 1, manifestWith("Assets/Old.prefab", "old"));
+    auto second = version("ui", 2, manifestWith("Assets/New.prefab", "new"));
+    versions.set(first);
+    versions.set(second);
+    EXPECT_EQ(versions.get("ui"), second);
+
+    AssetRef found = findAsset(versions, "Assets/Old.prefab");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->manifest, first->manifest.get());
+    // The second manifest does hold the new address, but it is not in the list.
+    AssetRef direct;
+    EXPECT_TRUE(second->manifest->tryGetAsset(HashedPath("Assets/New.prefab"), direct));
+    EXPECT_FALSE(findAsset(versions, "Assets/New.prefab"));
+}
+
+TEST(Versions, ALoadedListFindsAssetsOnceManifestsAreAttached) {
+    auto versions = Utility::loadFromJson<Versions>(
+        R"({"versions":[{"name":"a","file":"a.json"},{"name":"b","file":"b.json"}]})");
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->versions().size(), 2u);
+    // The list names its manifests but does not contain them.
+    EXPECT_FALSE(findAsset(*versions, "Assets/Shared.prefab"));
+
+    // The later entry answers as long as the one before it has no manifest.
+    for (size_t position : {1u, 0u}) {
+        auto manifest = Utility::loadFromJson<Manifest>(manifestWith("Assets/Shared.prefab", "common"));
+        versions->versions()[position]->manifest = manifest;
+        AssetRef found = findAsset(*versions, "Assets/Shared.prefab");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->manifest, manifest.get());
+    }
+}
+
+TEST(Versions, AFoundAssetOutlivesTheList) {
+    engine::EngineRuntime engine;  // set() stamps the list with the engine's wall clock
+    AssetRef found;
+    std::weak_ptr<Manifest> manifest;
+    {
+        Versions versions;
+        versions.set(version("ui", 1, manifestWith("Assets/Kept.prefab", "kept")));
+        manifest = versions.versions()[0]->manifest;
+        found = findAsset(versions, "Assets/Kept.prefab");
+    }
+    ASSERT_TRUE(found);
+    // The handle is now what keeps the manifest, and the asset inside it, alive.
+    ASSERT_FALSE(manifest.expired());
+    EXPECT_EQ(found->path, "Assets/Kept.prefab");
 }
 
 TEST(Versions, GetOfAMissingGroupIsAFreshVersionOutsideTheList) {
